The search code spells out the same cell arithmetic by hand in several places. FindPath walks back from the goal twice, once to count cells and once to fill the output. Descend tests each candidate against two separate limits, and it stores the start before it knows the start is usable. Descend and GetCost both repeat bounds checks and casts that the cost field largely covers already. Please simplify this so that moving to a neighbour and reading a field at a cell are each expressed once. Paths, costs, tie-breaking and failure results must stay exactly as they are.

The code that follows cells over the grid has one basic operation, which is to take a cell and a direction and produce the next cell. At present that operation is written as a pair of sums over kDirX and kDirY in Run and twice in Descend, and as a pair of differences twice in FindPath. Each copy has to match x with kDirX and y with kDirY, and a slip in one of them would still compile.

FindPath has the most obvious repetition. Its first loop goes from the goal to the start only to find out how many cells there are. It then sizes the output, and a second loop looks up the same directions and takes the same steps again to fill the vector from the back. The only gain is that the output is sized once, and the price is two loops that have to agree on how a step back is taken.

I want a single walk that appends each cell to out, beginning with the goal, and a std::reverse at the end. The file already includes the algorithm header. The vector may now grow while the path is collected, where the present code resizes it once. The module that asks for these paths passes a member vector, so its capacity probably survives from one query to the next and the growth should mostly happen early on. I accept that in exchange for one loop.

The early exit needs care, because today a failed walk returns before out has been resized, which leaves it empty. Once cells are appended during the walk, the failure branch has to clear out before it returns. The loop bound carries over directly: count starts at 1 and rises by one per step, which is exactly the size of out after the goal has been stored. Comparing out.size() with m_directions.size() therefore stops at the same point as comparing count with cells.

For the step back I can use the kOpposite table from the header instead of a second helper that subtracts. Direction 1 is (1, 0) and its opposite, 5, is (-1, 0). Direction 2 is (1, 1) and its opposite, 6, is (-1, -1). The pairs 3 with 7 and 4 with 8 negate each other in the same way, so a step along the opposite direction gives the same cell as subtracting the original offsets. One helper, Neighbour, then serves both ways of walking.

Take a 5 by 5 grid whose inner cells are all 0, with start (1, 1) and goal (3, 1). Both (2, 1) and (3, 1) are reached through direction 1. The present code counts up to 3, resizes out to 3, and writes (3, 1), (2, 1) and (1, 1) into indices 2, 1 and 0. The new walk appends (3, 1), (2, 1) and (1, 1) in that order, and the reversal gives (1, 1), (2, 1), (3, 1), which is the same result. When start and goal coincide, the loop body does not run in either form and the path is that one cell.

Descend does its work in two stages for each neighbour. It first rejects a value that is not below ceiling, then compares it with bestValue, with best == 0 as a special case for the first candidate. If bestValue starts at the ceiling instead of 0, the single test v < bestValue covers both. The first accepted value must be below the ceiling, and each later one must be below the previous best, which is itself already below the ceiling.

The choice between equal values must not move, because it decides which of several equally cheap ways is returned. On the same zero grid, flooded from (1, 1), the cell (3, 2) costs about 965.69. Direction 5 leads to (2, 2) at 565.69 plus a straight step of 400, and direction 6 leads to (2, 1) at 400 plus a diagonal step of 565.69, so both total about 965.69 against a ceiling of about 966.69. Today direction 5 is accepted first and direction 6 fails the strict comparison. With bestValue starting at the ceiling the same thing happens, and the way goes through (2, 2).

With the scan simplified, it can remember the best cell instead of the best direction, so the step no longer has to be computed again after the loop. Starting best at the current cell c also gives a clean test for finding nothing. Directions 1 to 8 each have a nonzero offset, so a chosen neighbour can never equal c. If best is still c, the loop breaks and the function clears out and returns false, as it does now.

The start of Descend can be straightened as well. It stores the start in out, checks it against the maps and the field, and clears out again if a check fails. Checking first and storing afterwards leaves out empty on failure without the second clear. Both conditions have to stay, because the field passed in may come from another search and have a different size from this search's own maps.

The comparison with m_width and m_height can be written through GetCostMap().Holds, since GetCostMap returns a field with exactly those dimensions. Holds also rejects negative coordinates. The present casts turn a negative value into a large unsigned number that fails the same comparison, so the two agree there too, and a clamped start should not be negative anyway.

GetCost spells out the same four comparisons by hand and then indexes m_costs. Using Holds and reading through the field gives the same element, because At computes y times width plus x with the same width. I keep the separate check for an empty map through HasCostMap, so a search that has never been sized still answers kOutsideCost and false. A cell such as (-1, 0) gets that same answer before and after.

The helpers belong in the anonymous namespace, because they need only public types and the direction tables. A private member would need a declaration in the header for something no other file uses. I leave the visit callback's parameters alone for a similar reason: the header documents them, so Run can unpack the neighbour into nx and ny and pass them on as before. I considered merging the walks of FindPath and Descend into one, but the first follows stored directions and the second compares costs, so a shared loop would need more machinery than it saves.

Tests should pin down the order of a path with start first, the single-cell path when start and goal are equal, and the empty output for a goal that is walled off. For Descend, the tie at (3, 2) above deserves an exact comparison of cells, together with a field that has no way down, which must give false and an empty vector. GetCost needs one cell inside, one with a negative coordinate and one just past the last column. All of these should hold both with the present code and after the simplification.

@@ -22,6 +22,17 @@
 constexpr f32 kLabelMargin = 1000.f;  // the labelled flood's unreached cost above the limit
 constexpr f32 kDescentSlack = 1.f;
 constexpr std::size_t kOpenCapacity = 16;
+
+// The cell one step along a direction. Directions 1 to 8 always lead to another cell; direction 0
+// gives the cell itself.
+disCell Neighbour(disCell cell, i32 direction) {
+  return {cell.x + disPathFinder::kDirX[direction], cell.y + disPathFinder::kDirY[direction]};
+}
+
+// The field's value at a cell, which must lie inside the field.
+f32 CostAt(const disCostField& field, disCell cell) {
+  return field.At(static_cast<u32>(cell.x), static_cast<u32>(cell.y));
+}
 
 }  // namespace
 
@@ -185,7 +196,7 @@
     const disPathFinder::Successors& next = disPathFinder::kSuccessors[m_directions[here]];
     for (i32 k = 0; k < next.count; ++k) {
       const u8 d = next.directions[k];
-      const i32 nx = e.x + disPathFinder::kDirX[d], ny = e.y + disPathFinder::kDirY[d];
+      const auto [nx, ny] = Neighbour({e.x, e.y}, d);
       const f32 step = m_finder.CellCost(m_finder.ValueAt(nx, ny)) + m_finder.StepCost(d);
       if (!(step < disPathFinder::kImpassable)) continue;
       visit(here, d, nx, ny, Index(static_cast<u32>(nx), static_cast<u32>(ny)), e.g + step);
@@ -213,24 +224,19 @@
         Push({nx, ny, g, g + heuristic({nx, ny}, goal)}, Key::kF);
       });
   if (!reached) return;
-  // Back from the goal to the start, then written start first.
-  const std::size_t cells = m_directions.size();
-  std::size_t count = 1;
-  // The first walk only counts cells, so that the output can be sized once and filled from the
-  // back. When start and goal coincide, count stays 1. The bound on count ends the walk if the
-  // directions ever formed a loop.
-  for (disCell c = goal; !(c == start); ++count) {
-    const u8 d = m_directions[Index(static_cast<u32>(c.x), static_cast<u32>(c.y))];
-    if (d == 0 || count > cells) return;
-    c = {c.x - disPathFinder::kDirX[d], c.y - disPathFinder::kDirY[d]};
-  }
-  out.resize(count);
-  disCell c = goal;
-  for (std::size_t i = count; i-- > 0;) {
-    out[i] = c;
-    const u8 d = m_directions[Index(static_cast<u32>(c.x), static_cast<u32>(c.y))];
-    c = {c.x - disPathFinder::kDirX[d], c.y - disPathFinder::kDirY[d]};
-  }
+  // Back from the goal to the start, then reversed. When start and goal coincide, the goal alone is
+  // the path. The bound on the size ends the walk if the directions ever formed a loop.
+  out.push_back(goal);
+  while (!(out.back() == start)) {
+    const disCell c = out.back();
+    const u8 d = DirectionAt(static_cast<u32>(c.x), static_cast<u32>(c.y));
+    if (d == 0 || out.size() > m_directions.size()) {
+      out.clear();
+      return;
+    }
+    out.push_back(Neighbour(c, disPathFinder::kOpposite[d]));
+  }
+  std::reverse(out.begin(), out.end());
 }
 
 i32 disPathFinderSearch::Flood(const std::vector<disCell>& sources, f32 limit) {
@@ -268,11 +274,9 @@
 bool disPathFinderSearch::Descend(const disCostField& field, std::vector<disCell>& out, disCell start) const {
   out.clear();
   if (!Clamp(start) || !field.data) return false;
+  // The field may differ in size from this search's own maps; the start must lie in both.
+  if (!GetCostMap().Holds(start.x, start.y) || !field.Holds(start.x, start.y)) return false;
   out.push_back(start);
-  if (static_cast<u32>(start.x) >= m_width || static_cast<u32>(start.y) >= m_height || !field.Holds(start.x, start.y)) {
-    out.clear();
-    return false;
-  }
   const u64 steps = static_cast<u64>(m_width) * m_height + 1;
   disCell c = start;
   for (u64 s = 0; s < steps; ++s) {
@@ -280,24 +284,23 @@
     // of value 0 the predecessor plus step equals the cell's cost, and the slack of 1 lets it pass
     // despite rounding. As a step costs at least 400, each move lowers the field by more than 399,
     // so the way cannot circle.
-    const f32 ceiling = field.At(static_cast<u32>(c.x), static_cast<u32>(c.y)) + kDescentSlack;
-    i32 best = 0;
-    f32 bestValue = 0.f;
+    // The best value starts at this ceiling, so the one comparison below also rejects neighbours
+    // that do not lead down. It is strict: on equal values the lower direction number wins.
+    f32 bestValue = CostAt(field, c) + kDescentSlack;
+    disCell best = c;
     for (i32 d = 1; d < disPathFinder::kDirections; ++d) {
-      const i32 nx = c.x + disPathFinder::kDirX[d], ny = c.y + disPathFinder::kDirY[d];
-      if (!field.Holds(nx, ny)) continue;
-      const f32 v = field.At(static_cast<u32>(nx), static_cast<u32>(ny)) + m_finder.StepCost(d);
-      if (!(v < ceiling)) continue;
-      // On equal values the lower direction number wins.
-      if (best == 0 || v < bestValue) {
-        best = d;
+      const disCell next = Neighbour(c, d);
+      if (!field.Holds(next.x, next.y)) continue;
+      const f32 v = CostAt(field, next) + m_finder.StepCost(d);
+      if (v < bestValue) {
+        best = next;
         bestValue = v;
       }
     }
-    if (best == 0) break;
-    c = {c.x + disPathFinder::kDirX[best], c.y + disPathFinder::kDirY[best]};
+    if (best == c) break;
+    c = best;
     out.push_back(c);
-    if (field.At(static_cast<u32>(c.x), static_cast<u32>(c.y)) == 0.f) return true;
+    if (CostAt(field, c) == 0.f) return true;
   }
   out.clear();
   return false;
@@ -306,12 +309,12 @@
 // What an unreached cell reads depends on the last search: 0 after FindPath, kFloodUnreached after
 // Flood, the limit plus 1000 after FloodLabelled.
 bool disPathFinderSearch::GetCost(f32& out, disCell cell) const {
-  if (cell.x < 0 || cell.y < 0 || static_cast<u32>(cell.x) >= m_width || static_cast<u32>(cell.y) >= m_height ||
-      m_costs.empty()) {
+  const disCostField costs = GetCostMap();
+  if (!HasCostMap() || !costs.Holds(cell.x, cell.y)) {
     out = kOutsideCost;
     return false;
   }
-  out = m_costs[Index(static_cast<u32>(cell.x), static_cast<u32>(cell.y))];
+  out = CostAt(costs, cell);
   return true;
 }
 
